Both capture view tests at scale factor 2 repeat the same preparation: a 2400 x 1800 synthetic screen, a temporary folder, the view host, the view pointer and the wait until the window is exposed. Only the rectangle test also checks that the device pixel ratio really is 2, so the area selection test, run at another scale, would fail on its final rectangle without saying why. State this preparation once for both tests, including the ratio check. Test names and existing expectations stay as they are, and the area test should not have to paint a screen it does not look at.

Both tests open with nearly the same lines. Each makes a `SyntheticScreen` of 2400 x 1800, a `QTemporaryDir` and a `CaptureViewHost`, takes the raw view pointer out of the host and asserts that the window is exposed. The rectangle test differs in two ways: it keeps a pointer to the screen so that it can paint it, and it asserts that `devicePixelRatioF()` is 2.0. The second difference is the awkward one, because the area test depends on the scale just as much and never checks it.

The area test shows what that costs. It presses at 151, 81, releases at 50, 30 and expects the rectangle 100, 60, 302, 162, which is those points doubled. If the executable ran at scale 1, the same drag would probably choose 50, 30, 151, 81. Today that surfaces only as a mismatch in the comparison of `chosen` at the very end, which looks like a fault in the selection code. With the ratio asserted during preparation, the test stops before its body, with the ratio 1 next to the expected 2.

I turn the suite into a fixture named `CaptureViewAtScale2` and put the preparation into `SetUp`. Since the fixture has the suite's name, the full test names stay the same and any filter that selects them keeps working. I prefer `SetUp` to a constructor because googletest's ASSERT macros return from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, which matches what the inline assertions do now.

A free function that returns a ready host would be the other obvious way. The host is a poor fit for that: it keeps lambdas that capture its own `this`, so it must not move, and the function would have to hand back a `unique_ptr` along with the folder and the screen pointer. The caller would then still need to unpack those and check for a fatal failure. Fixture members carry all of this without extra plumbing.

Lifetime needs some care. The host records into the temporary folder, so the folder has to outlive it. In the present tests this follows from the order of the local variables, and in the fixture it follows from declaring `folder` before `host`, since members are destroyed in reverse order. I say so in a comment there, because reordering members looks harmless. The host becomes a `std::unique_ptr` because it can only be built once the screen exists, so I include `<memory>` directly. `screen` and `view` remain plain pointers to objects that the host owns through its document and directly.

The painting loop stays in the rectangle test, because that is the only one that compares pixels. It now runs after the host is built and the window is exposed, whereas today it runs before. That is safe: `SyntheticScreen` is meant to be painted between grabs, and the test resizes the view and calls `Tick` only after the loop. A timer grab during the wait may see a black screen, but the explicit tick grabs again before the test looks at any pixel. Painting in `SetUp` would keep the old order, yet it would set more than four million pixels for the area test to no purpose.

The checked values therefore do not move. For the preview pixel at 1, 0 the screen pixel is 401, 300, and `401 << 12 | 300` is 0x19112C, whether the loop runs before or after the host exists. The capture rectangle after the resize to 300 x 200 is still expected to be 400, 300, 1000, 700, and the status line still reads "Capture rectangle = 600 x 400".

The rest follows from the members. The rectangle test reaches the status and the document through `host->` instead of `host.`. The wait for the selector to disappear captures `this` rather than `view`, because a lambda cannot capture a data member by name. The connection that collects the chosen areas needs no change, as it only uses `view` as an argument and captures its own local vector.

No separate test is needed, since the two existing ones exercise the fixture. What they should pin down is everything they pin down today, plus the ratio of 2.0 before the area test starts dragging. That extra check should hold wherever the rectangle test passes, because both tests probably run in one executable with one scale setting.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "CaptureViewHost.h"
@@ -13,21 +14,33 @@
 
 namespace {
 
-TEST(CaptureViewAtScale2, RectangleFramesPreviewAndDragAreInDevicePixels) {
-    auto owned = std::make_unique<SyntheticScreen>(2400, 1800);
-    SyntheticScreen* screen = owned.get();
+// The view, shown at scale factor 2, over a black screen of 2400 x 1800 device pixels.
+class CaptureViewAtScale2 : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto owned = std::make_unique<SyntheticScreen>(2400, 1800);
+        screen = owned.get();
+        host = std::make_unique<CaptureViewHost>(std::move(owned), folder.path().toStdString());
+        view = host->view.get();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        ASSERT_EQ(view->devicePixelRatioF(), 2.0);
+    }
+
+    QTemporaryDir folder; // before host, which records into it
+    std::unique_ptr<CaptureViewHost> host;
+    // Both belong to the host.
+    SyntheticScreen* screen = nullptr;
+    CTessaplumeView* view = nullptr;
+};
+
+TEST_F(CaptureViewAtScale2, RectangleFramesPreviewAndDragAreInDevicePixels) {
     for (int y = 0; y < screen->Height(); ++y)
         for (int x = 0; x < screen->Width(); ++x)
             screen->SetPixel(x, y, static_cast<std::uint32_t>(x << 12 | y));
-    QTemporaryDir folder;
-    CaptureViewHost host(std::move(owned), folder.path().toStdString());
-    CTessaplumeView* view = host.view.get();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    ASSERT_EQ(view->devicePixelRatioF(), 2.0);
 
     view->resize(300, 200);
     EXPECT_EQ(view->CaptureRect, (CaptureRect{400, 300, 1000, 700}));
-    EXPECT_EQ(host.status, "Capture rectangle = 600 x 400");
+    EXPECT_EQ(host->status, "Capture rectangle = 600 x 400");
 
     // The preview shows the grab 1:1 in device pixels, and the kept frame is the grab.
     view->Tick();
@@ -37,7 +50,7 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, screen->Pixel(400 + x, 300 + y));
     }
-    const BitmapInfoHeader* kept = DibHeader(*host.document->Recorder().StoredFrame());
+    const BitmapInfoHeader* kept = DibHeader(*host->document->Recorder().StoredFrame());
     EXPECT_EQ(kept->width, 600);
     EXPECT_EQ(kept->height, 400);
 
@@ -52,11 +65,7 @@
     EXPECT_EQ(view->CaptureRect.Width(), 600);
 }
 
-TEST(CaptureViewAtScale2, SelectAreaChoosesDevicePixels) {
-    QTemporaryDir folder;
-    CaptureViewHost host(std::make_unique<SyntheticScreen>(2400, 1800), folder.path().toStdString());
-    CTessaplumeView* view = host.view.get();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+TEST_F(CaptureViewAtScale2, SelectAreaChoosesDevicePixels) {
     std::vector<CaptureRect> chosen;
     QObject::connect(view, &CTessaplumeView::AreaChosen, view,
                      [&chosen](const CaptureRect& area) { chosen.push_back(area); });
@@ -68,7 +77,7 @@
     QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(151, 81));
     QTest::mouseMove(selector, QPoint(90, 50));
     QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view->AreaSelector() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view->AreaSelector() == nullptr; }));
     EXPECT_EQ(chosen, std::vector<CaptureRect>{(CaptureRect{100, 60, 302, 162})});
 }
 
